The clock in the panel's logo is a plain green disc with two white hands, so at its small size it is hard to recognise as a clock. Give its face hour marks, with the quarter hours standing out, and leave the hands and the rim clear.

The clock is an ellipse of radius 20 around `centre`, filled in green with a dark green outline 2 pixels wide. After it come two white hands drawn with a 3-pixel, round-capped pen, the longer one pointing 13 pixels straight up. Nothing on the face marks the hours, so the two strokes are the one hint that the disc is a clock.

Twelve white marks fit in the free ring between the hands and the rim. The outline is centred on radius 20, so its inner edge lies at 19. The round cap extends the upright hand by half the pen width, to 14.5. A mark from radius 16 to 18 therefore touches neither, provided it has a flat cap that adds no length. Making the quarter marks longer would bring the one at twelve closer to the upright hand, so I set them apart by width instead: 2 pixels against 1 for the others.

I could compute both end points of each mark with sine and cosine, but `QPainter` can do this itself. After a translation to `centre`, the same short vertical line is drawn twelve times with a rotation of 30 degrees after each. `save` and `restore` around the loop matter here, because the hands are positioned in panel coordinates and would otherwise be shifted. This fits in a small helper next to `productName`, called right after the disc is filled.

For example, a point 17 pixels straight above `centre` is plain green today; it will lie in the middle of the white twelve o'clock mark. The point 17 pixels to the right is also green now and becomes part of the three o'clock mark, because `hour` 3 is drawn after a rotation of 90 degrees. A rendering test could sample these two points and also check that the hands keep their place. Antialiasing can blend the 1-pixel marks, so exact white is safer to expect at the quarters.

@@ -27,6 +27,21 @@
     l->setPalette(pal);
     l->setAlignment(Qt::AlignHCenter);
     return l;
+}
+
+// Draws the twelve hour marks of the clock in white. They run from 16 to 18 pixels off the centre,
+// between the longer hand, which ends at 14.5 with its round cap, and the rim, which starts at 19.
+// The marks at 12, 3, 6 and 9 are twice as wide as the others.
+void drawHourMarks(QPainter& p, const QPointF& centre) {
+    p.save();
+    p.translate(centre);
+    for (int hour = 0; hour < 12; ++hour) {
+        const int markWidth = hour % 3 == 0 ? 2 : 1;
+        p.setPen(QPen(Qt::white, markWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(0, -18, 0, -16);
+        p.rotate(30);
+    }
+    p.restore();
 }
 }  // namespace
 
@@ -84,6 +99,8 @@
     p.setPen(QPen(QColor(0, 90, 0), 2));
     p.setBrush(QColor(60, 180, 60));
     p.drawEllipse(centre, 20, 20);
+    // The hour marks belong to the face, so they are drawn before the hands.
+    drawHourMarks(p, centre);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     // One hand points 13 pixels straight up; the next line draws the shorter hand down and to the
     // right.
